The preparations benchmark gives one time for the employee's whole month and one for copying the record. When the month gets slower, nothing shows which preparation is responsible. We want a separate timing for each preparation as well, readable by its name in the results and taken on the record as it stands at that point of the month. The two existing benchmarks should keep their names and meaning.

Two benchmarks are registered today: BM_PreparationsDuMois, which covers the month as a whole, and BM_CopieDeLaFiche, which copies the record so that this cost can be set apart. A run therefore ends with two figures. If the month's figure rises, the output does not say whether one preparation became expensive or all of them drifted a little, and finding out means using a profiler or altering the benchmark by hand.

I add BM_UnePreparation, which takes the preparation's place in kPreparations as its argument, and register it with DenseRange from 0 to std::ssize(kPreparations) - 1. A preparation added to the array then gets its own timing without a second list to maintain. One BENCHMARK_CAPTURE per name would put the name in the benchmark's title, but it would repeat the whole array at the bottom of the file and the two could drift apart. SetLabel prints the name beside each row instead. The price is that a filter has to select by number, because the label is not part of the title.

The starting record matters. Later preparations probably read what earlier ones wrote, so timing one of them on the bare record from Agent() could measure a path that the month never takes. The setup therefore runs the names before the chosen one and keeps the result in avant. Each iteration copies avant into s before the call. Without that copy, a count that adds to the record would grow at each iteration, and since day counts are checked 16-bit integers, it would end in a fault that the entry turns into false. The loop would then be timing faults. The copy is inside the measured time, as it is for the month, and BM_CopieDeLaFiche gives a close estimate of it. It is not exact, because avant holds more results than the host's record does.

With argument 0, no earlier preparation runs and avant is simply Agent(). With argument 3, the entries at 0, 1 and 2 run first, and only the entry at 3 is timed. At present neither case has a row of its own; afterwards they appear as BM_UnePreparation/0 and BM_UnePreparation/3, each labelled with its preparation. The rows will not add up exactly to the month, since each one includes a copy and the month needs a single one per iteration.

Every setup call goes through Verifie, and so does one call of the chosen preparation before the loop, so a fault stops the run and names the preparation. This checks for faults only, not for amounts. An unknown name also returns true from the entry, so a misspelt name would pass this check and show up as a suspiciously cheap row. The existing registrations stay as they are, so their results remain comparable, but a run without a filter takes longer because of the extra rows. The opening comment has to mention the new timings, and std::ssize calls for the iterator header.

@@ -1,7 +1,9 @@
 // The month's preparations of one employee, every name in the host's order: a part-time
 // official whose index changes on the 11th, with half pay, a therapeutic part time and
-// three days at 90 % in the month.
+// three days at 90 % in the month. The month is timed as a whole, and each name alone.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "benchmarks/verifie.h"
 #include "orvalis/MethodeCalculG_Nouv.h"
@@ -92,8 +94,31 @@
   }
 }
 
+// One preparation alone, by its place in kPreparations, on the record that the names before
+// it leave. Each iteration starts from a copy of that record, as some counts add to what it
+// holds; BM_CopieDeLaFiche tells about what the copy costs.
+void BM_UnePreparation(benchmark::State& state) {
+  const int rang = static_cast<int>(state.range(0));
+  const char* const nom = kPreparations[rang];
+  MethodeCalculG_Nouv m;
+  m.gPeriodeEncours = "01/03/2023";
+  VarCalculSalarie avant = Agent();
+  for (int i = 0; i < rang; ++i)
+    Verifie(m.Appel_Methode_Preparation_Calcul_General(kPreparations[i], avant),
+            kPreparations[i]);
+  VarCalculSalarie s = avant;
+  Verifie(m.Appel_Methode_Preparation_Calcul_General(nom, s), nom);
+  for (auto _ : state) {
+    s = avant;
+    benchmark::DoNotOptimize(m.Appel_Methode_Preparation_Calcul_General(nom, s));
+  }
+  state.SetLabel(nom);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PreparationsDuMois);
 BENCHMARK(BM_CopieDeLaFiche);
+BENCHMARK(BM_UnePreparation)->DenseRange(0, std::ssize(kPreparations) - 1);
 
 }  // namespace
 }  // namespace orvalis
